A level-up that is cut short after its level has been counted is never finished. If the game quits while the reward-card panel is open, the cards that are still face down are lost. If that level is `LevelToGrow`, or the game quits during the growing-up scene, the pet stays small for good, because only closing the panel at exactly that level makes it grow.

On the next start, once the pet is at rest in the living room, announce the level again, reopen the panel on the first unturned card, and let the pet grow up. Cards already turned must not pay twice, and a newly due birthday should wait its turn.

`LevelUp` counts the level, empties the experience and clears `keys::kLevelUpPending`, all under one flush. From then on the store regards the level-up as finished. For the player it has only begun, because the three cards are still face down and, at `LevelToGrow`, the pet has not grown yet. Both of those live in memory and in scene objects, so a quit at this point loses them.

The growth is the worse loss. `CloseLevelUp` starts `GrowUp` only when the stored level equals `LevelToGrow`, and `GrowUp` calls `SetCharacterTo(1)` only after the growing-up set has been hidden again. The pet therefore takes its big form only after the sequence's four-second wait, and any quit before that leaves it small.

Take a pet at level 4 with `LevelToGrow` at 5. `LevelUp` stores 5 and opens the panel, and then the app is killed. Today the next start shows level 5 with a small pet and no panel. The next panel to be closed belongs to level 6, where `6 == 5` is false, so `CloseLevelUp` goes to the living room instead. No later level equals 5 either, so the milestone is gone.

I keep two debts in the store, next to the one that already exists for the birthday. One is the number of the next card to turn, from 1 to 3, with 0 for none. The other is a flag that stays 1 until the pet has its grown-up form. `LevelUp` writes them before the flush that stores the level, so the store never holds a counted level whose debts were forgotten. With the same example, the store then holds level 5, card 1 and a growth owed.

`LevelUp` already writes `keys::kGiftCards`, and it is tempting to read that back instead. It is always set to 1, though, and `CloseLevelUp` does not clear it, so probably every save that has ever levelled up holds 1. Reading it would hand those players a spare set of cards. It also cannot say which card comes next. I leave it as it is and use new keys, which an existing save reads as 0.

Another way would be to compare the level with the pet's form at start and grow any small pet at level 5 or above. That also changes saves that never went through an interrupted level-up under this code, and it says nothing about the cards. An explicit debt is narrower and covers both parts. The price is that a save which already missed its growth before this change is not repaired.

The cards must not pay twice. `flipped_` records which cards have been turned, so `Update` moves the stored number past every turned card while the panel is shown and flushes when the number changes. The frame order puts input before `Update`, so a card turned by a tap is recorded in the same frame. If card 1 is turned, the stored value goes from 1 to 2. Once card 3 is turned as well, it becomes 0 and no panel is reopened. A turned card counts as taken even if its prize was still being played out, and I prefer that to paying it again.

The unfinished level-up is picked up in `ReadAfterClock`, which already runs once per start, after the first frame. A new wait there checks every 0.5 seconds whether the pet is awake in the living room, no panel is open, the toilet meter is at 20 or more and no birthday is on. Starting from `AdXp` looks simpler, but `RoomManager` calls `AdXp(0)` when a room is entered. `GrowUp` moves the pet at once, and the rest of that room entry would probably move it back.

When a card is owed, a panel that simply appeared after a launch would look like a mistake. I show the same banner as the birthday first, with the same fanfare and for the same 1.2 seconds. The number differs: `BirthDay` announces the stored level plus one, because the level is not counted yet, whereas the resumed banner uses `LevelCurrect`, which already includes it. The banner code moves into a helper that both callers share. `birthdayRunning_` is true while the resumed banner shows, so no birthday starts underneath it.

The panel then opens the way `LevelUp` opens it. `resetCards` runs first, the cards before the owed one are marked in `flipped_`, and only the owed card is shown, together with the close button. With a stored 2, `flipped_[0]` is true and `cards[1]` is on screen. I still have to check in the card code that the second and third cards need no preparation beyond `resetCards` when they are opened directly.

Closing the panel clears the card debt, because leaving the remaining cards is the player's own choice. `CloseLevelUp` keeps its comparison with `LevelToGrow` and also accepts an owed growth, so a growth carried over to a later level still happens. `GrowUp` clears its debt only after `SetCharacterTo(1)` and `CheckSize`. If there is no pet instance at that moment, the debt stays for the next start.

If all the cards were turned, or the panel was closed and the quit came during the growing-up scene, only the growth is owed. In that case there is no banner and `GrowUp` starts directly. When neither debt exists, the new loop does not run at all, so an ordinary start behaves as it does now.

A new birthday can fall due on the same start, for instance from experience gained while the pet slept. If it went first, its `LevelUp` would reset the card number to 1 and the older cards would be lost. `AdXp` therefore holds a due birthday while `finishingLevelUp` is set. The experience is still added and stored, so the birthday comes with a later `AdXp`. The flag is set in `Awake`, because a room entry may call `AdXp` before this component's `Start`. It describes only what an earlier run left behind, so a level-up in the current run never sets it. The header stays as it is, so the flag sits at file scope and is cleared in `OnDestroy` and in the registered reset.

A test should level up from 4 to 5, relaunch with the panel open, and expect the banner to show 5 and then card 1. Closing the panel should grow the pet, and another relaunch should show neither panel nor growth. A second test should turn card 1 before the relaunch and expect card 2 to be shown with card 1 refusing to turn. A third should relaunch during the growing-up scene. A last one should relaunch with 100 experience and a card owed, and check that the birthday waits until the panel is closed.

@@ -41,14 +41,60 @@
 // birthday set is shown must keep the level-up it owes and hold the birthday again on the next
 // entry.
 bool levelUpPending() { return PlayerPrefs::GetInt(keys::kLevelUpPending, 0) == 1; }
+
+// What a counted level-up still owes the player: its reward cards and, at LevelToGrow, the
+// growing-up. LevelUp stores both together with the level; a card is paid off when it turns (or
+// when the panel is closed), the growing-up when the pet has its grown-up form. A run that ends
+// in between leaves them in the store, and the next one finishes the level-up (ReadAfterClock).
+constexpr const char* kCardOwedKey = "levelUpCardOwed";  // 1–3 the next card to turn, 0 none
+constexpr const char* kGrowUpOwedKey = "growUpOwed";     // 1 while the pet has yet to grow up
+constexpr int kCards = 3;
+
+constexpr double kBannerSeconds = 1.2;  // how long the level-up banner stands
+constexpr double kRestSeconds = 0.5;    // between two looks at whether the house is at rest
+
+int cardOwed() { return std::clamp(PlayerPrefs::GetInt(kCardOwedKey, 0), 0, kCards); }
+bool growUpOwed() { return PlayerPrefs::GetInt(kGrowUpOwedKey, 0) == 1; }
+
+// True from Awake until the level-up an earlier run left unfinished has been taken up again; a
+// new birthday waits for it. A level-up of this run never sets it.
+bool finishingLevelUp = false;
+
+// The pet is awake in the living room, no panel is open and no toilet visit is near: the
+// moment for a birthday, or for the rest of one.
+bool houseAtRest() {
+    return RoomManager::RoomCount == 0 && !CharacterManager::Issleeping && !ArrangManager::CheckPanels() &&
+           WcValueManager::value >= 20;
+}
+
+// The level-up banner with its fanfare; the caller hides it after kBannerSeconds.
+void announceLevel(LevelManager& m, int level) {
+    show(m.LevelUpPanel, true);
+    gamesounds::click(kLevelUpFanfare);
+    if (m.levelUPleveltext) m.levelUPleveltext->text = std::to_string(level);
+}
+
+// Shows one card of the panel (1–3) and hides the others. The close button shows with it so the
+// panel can always be closed; turning to the second card hides it again.
+void showCard(LevelManager& m, int card) {
+    for (GameObject* c : m.cards) show(c, false);
+    if (card <= static_cast<int>(m.cards.size())) show(m.cards[card - 1], true);
+    show(m.CloseLevelUpButton, true);
+}
 }  // namespace
 
 void LevelManager::Awake() {
-    if (!instance) instance = this;
+    if (instance) return;
+    instance = this;
+    // Read here rather than in Start: a room entry may call AdXp before this Start has run, and
+    // a birthday due then must already find the older level-up in its way.
+    finishingLevelUp = cardOwed() > 0 || growUpOwed();
 }
 
 void LevelManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    finishingLevelUp = false;
 }
 
 void LevelManager::Start() {
@@ -72,10 +118,42 @@
 // read the store, and grants the 100 experience of that entry in the store only. Reading it
 // again once that frame has run keeps the grant from being lost (and overwritten with 0 by the
 // first room entry); the store is always current, since every change of xp is written at once.
+//
+// After that it finishes the level-up an earlier run left unfinished, if there is one: the
+// banner again, then the panel on the first card not turned yet, whose closing goes on to the
+// growing-up; or the growing-up at once when no card is owed.
 Sequence LevelManager::ReadAfterClock() {
     co_await NextFrame{};
     xp = PlayerPrefs::GetFloat(keys::kXplvl, xp);
     if (LevelDisplay) LevelDisplay->fillAmount = std::clamp(xp / 100.f, 0.f, 1.f);
+    while (finishingLevelUp) {
+        // 1. The room entry and whatever panel it brings come first.
+        co_await WaitForSeconds(kRestSeconds);
+        if (!houseAtRest() || birthdayOn()) continue;
+        const int card = cardOwed();
+        if (card == 0 || !LevelPanel) {
+            finishingLevelUp = false;
+            if (growUpOwed()) StartSequence(GrowUp());
+            break;
+        }
+        // 2. The banner says what the cards are for. The level is counted already, so it is the
+        // one the HUD shows.
+        birthdayRunning_ = true;
+        if (ArrangManager* arrang = ArrangManager::instance) show(arrang->HUD, false);
+        announceLevel(*this, LevelCurrect);
+        co_await WaitForSeconds(kBannerSeconds);
+        show(LevelUpPanel, false);
+        if (ArrangManager* arrang = ArrangManager::instance) show(arrang->HUD, true);
+        birthdayRunning_ = false;
+        // 3. The panel as LevelUp opens it, but with the cards turned in the earlier run left
+        // turned, so that none of them pays twice.
+        show(LevelPanel, true);
+        show(CardParticleClose, true);
+        resetCards();
+        for (int i = 0; i < card - 1; ++i) flipped_[i] = true;
+        showCard(*this, card);
+        finishingLevelUp = false;
+    }
 }
 
 bool LevelManager::birthdayOn() const {
@@ -85,8 +163,9 @@
 void LevelManager::AdXp(float value) {
     xp += value;
     const bool due = xp >= 100 || levelUpPending();
-    if (due && RoomManager::RoomCount == 0 && !CharacterManager::Issleeping && !ArrangManager::CheckPanels() &&
-        WcValueManager::value >= 20 && !birthdayOn()) {
+    // A level-up left over from an earlier run is finished first: a new one would count its own
+    // three cards over the ones still owed.
+    if (due && houseAtRest() && !birthdayOn() && !finishingLevelUp) {
         StopSequence(birthday_);
         birthday_ = StartSequence(BirthDay());
         xp = 0;
@@ -106,10 +185,8 @@
     if (pet) pet->EnableDisableColliders("disable");
     co_await WaitForSeconds(0.5);
     // 2. The banner announces the level about to be reached.
-    show(LevelUpPanel, true);
-    gamesounds::click(kLevelUpFanfare);
-    if (levelUPleveltext) levelUPleveltext->text = std::to_string(saturatingAdd(PlayerPrefs::GetInt(keys::kLevel, 1), 1));
-    co_await WaitForSeconds(1.2);
+    announceLevel(*this, saturatingAdd(PlayerPrefs::GetInt(keys::kLevel, 1), 1));
+    co_await WaitForSeconds(kBannerSeconds);
     // 3. The birthday set takes the living room's place.
     show(BirthDayRoom, true);
     gamesounds::scene(kBirthdayMusic, true);
@@ -146,18 +223,19 @@
     addit = true;
     PlayerPrefs::SetInt(keys::kGiftCards, 1);
     PlayerPrefs::SetInt(keys::kLevelUpPending, 0);  // the level owed is counted
-    // 4. The HUD shows the stored level, read back after step 2 so the two cannot differ; one
-    // flush covers steps 2 to 4.
+    // 4. The HUD shows the stored level, read back after step 2 so the two cannot differ.
     LevelCurrect = PlayerPrefs::GetInt(keys::kLevel, 0);
     if (LevelText) LevelText->text = std::to_string(LevelCurrect);
+    // 5. What the level still owes goes into the store with it: the cards from the first one on
+    // and, at the milestone, the growing-up. One flush covers steps 2 to 5, so a level is never
+    // kept without its debts.
+    if (LevelPanel) PlayerPrefs::SetInt(kCardOwedKey, 1);
+    if (LevelCurrect == LevelToGrow) PlayerPrefs::SetInt(kGrowUpOwedKey, 1);
     PlayerPrefs::Save();
-    // 5. The card flow begins on the first card. Its close button shows with it so the panel can
-    // always be closed; turning to the second card hides it again.
+    // 6. The card flow begins on the first card.
     resetCards();
-    for (GameObject* c : cards) show(c, false);
-    if (!cards.empty()) show(cards[0], true);
-    show(CloseLevelUpButton, true);
-    // 6. Analytics last, once the level is stored and shown.
+    showCard(*this, 1);
+    // 7. Analytics last, once the level is stored and shown.
     const std::string level = std::to_string(PlayerPrefs::GetInt(keys::kLevel, 1));
     Ads::FlurryCall2("LevelReached : ", level);
     log::info("LevelReached :   ", level);
@@ -171,7 +249,11 @@
     show(CloseLevelUpButton, false);
     show(LevelPanel, false);
     show(CardCoinParticle, false);
-    if (PlayerPrefs::GetInt(keys::kLevel, 0) == LevelToGrow) {
+    // Closing the panel gives up the cards not turned: the next start does not bring them back.
+    PlayerPrefs::SetInt(kCardOwedKey, 0);
+    PlayerPrefs::Save();
+    // A growing-up still owed from an earlier level is held now as well.
+    if (PlayerPrefs::GetInt(keys::kLevel, 0) == LevelToGrow || growUpOwed()) {
         StartSequence(GrowUp());
     } else if (RoomManager::instance) {
         RoomManager::instance->GoToLiving();
@@ -196,6 +278,10 @@
     if (pet) {
         pet->SetCharacterTo(1);
         pet->CheckSize();
+        // Paid off only now that the pet has its new form: a run that ends during the set above
+        // shows it again on the next start.
+        PlayerPrefs::SetInt(kGrowUpOwedKey, 0);
+        PlayerPrefs::Save();
     }
     if (RoomManager::instance) RoomManager::instance->GoToLiving();
     if (ArrangManager::instance) show(ArrangManager::instance->CanvasMain, true);
@@ -221,6 +307,17 @@
 }
 
 void LevelManager::Update() {
+    // A card turned by a tap is written off in the same frame (input runs before Update), so a
+    // relaunch reopens the panel on the card after it, or not at all after the last one.
+    if (LevelPanel && LevelPanel->activeInHierarchy()) {
+        const int owed = cardOwed();
+        int next = owed;
+        while (next > 0 && flipped_[next - 1]) next = next < kCards ? next + 1 : 0;
+        if (next != owed) {
+            PlayerPrefs::SetInt(kCardOwedKey, next);
+            PlayerPrefs::Save();
+        }
+    }
     if (!addit || !LevelDisplay) return;
     if (LevelDisplay->fillAmount < xp / 100.f - 0.01f)
         LevelDisplay->fillAmount = std::min(1.f, LevelDisplay->fillAmount + engine().time().deltaTime * 0.125f);
@@ -283,6 +380,7 @@
         LevelCurrect = 1;
         xp = 0;
         canDelay = false;
+        finishingLevelUp = false;
     });
 }
 
